When a control inside a running modal dialog goes away while it has the focus, the focus can land on a window outside the dialog. This happens because the most recent usable window in the focus history wins, wherever it is. The dialog is still waiting for an answer, yet the document beneath it has the focus.

As long as the dialog can take the focus, it should stay with the dialog: on its most recently focused usable window, or otherwise on whatever encloses the window that went. Windows outside must keep their place in the history for when the dialog closes. Without a running modal dialog around the window, nothing should change.

The choice of the next focus window is made in forget_focus. It clears k.focus and then takes candidates from the back of the focus history. A candidate is accepted if can_take_focus says yes and if it does not lie inside the window that is going. Those are the only two questions asked. Whether a modal dialog is running around the departing window plays no part, and that is the cause of the problem.

The order of the fallbacks makes it worse. The walk up the parent chain, which would reach the dialog, only starts when the history has produced nothing. A document that had the focus before the dialog opened is normally visible and alive, so it is a perfectly good candidate by the present rules. It therefore beats the dialog that encloses the departing control.

Take a document E, a modal dialog D above it and a control C in D. Suppose the history holds just E, k.focus is C, and C is hidden or closed. Under the present lines the loop pops E, finds it usable and not inside C, and sends it MSG_SETFOCUS with 1. The history is then empty and the focus is in E, although D is visible and has not ended. Under the new lines D is found as the running dialog around C, E is passed over and stays in the history, and the walk upwards gives the focus to D.

A second input shows the choice among several windows. Let the history be B, E with E newest, where B is another usable control of D. Today E is popped and chosen, and B remains. With the new lines E is passed over, B is taken out and chosen, and the history is left with E alone. The newest-first rule still holds, but it is applied to the windows of the dialog.

Passing over has to be different from rejecting. The present loop pops every candidate it looks at, which is right for a window that is hidden or closing. If I simply added the dialog test to that condition, E would be thrown out, and when D closes later the way back to the document would be lost. So take_from_history walks the list by index and skips outside windows before anything is erased. It leaves them alone even if they are hidden at that moment, because the dialog's search has no reason to judge them.

To decide what is inside the dialog, is_ancestor is not quite enough. The window record has separate links for windows that need not be children of their opener: combo_owner for a drop-down list, and menu_owner and menu_target for pop-downs. A list opened from a combo box in D should count as part of D even if its parent is something else. I therefore want a small owner_of that prefers those links and falls back to the parent, with belongs_to built on top of it.

Owner links need more care than parent links. An owner may be destroyed before the window it opened, and then the handle is stale. owner_of asks window_exists about each link before returning it, so the walk does not follow a handle the kit has given up. I expect these chains to be free of cycles, since a pop-down leads to its opener or target and from there to a parent. It is still worth checking that nothing sets menu_target on an ordinary window.

The dialog to stay in is the nearest one on the owner chain above the departing window. I considered using visible_root_modal, which gives the front modal dialog, but that answers a different question. A modeless window may lie over a running dialog and lose one of its own controls. Its focus should then stay where the present rules put it, and forcing it into a dialog that does not contain the control would be a regression. Starting from the window itself keeps the rule local.

Not every modal window is a suitable place for the focus. modal_around requires that the window still runs, that no_focus is not set, and that can_take_focus accepts it. The no_focus flag belongs to notices and the busy box, which never take the focus, so confining it to one of them would be wrong. A dialog that is closing, or that has a hidden ancestor, is passed by as well, and the search goes on outwards to a dialog that may enclose it.

The same conditions cover the end of a dialog. When D itself goes, the search starts at its owner, so D is never chosen as its own refuge. If D is nested as a child of another running dialog, the outer one keeps the focus. If there is none, modal_around returns nullptr and the history is used as it is today, which is exactly when E, still in its place, should be found.

The fallback walk needs the same view of ownership. With a dialog found, it goes up through owner_of, so a drop-down list whose combo box is no longer in the history can still hand the focus to that combo box. The dialog lies on this very chain and has already passed can_take_focus, so the walk ends there at the latest. The last resort, the application window, is then only reached when there is no such dialog. Without a dialog the walk uses p->parent as now.

The test for a running dialog already exists in collect_modal as a condition on modal, dialog_ended and visible. I prefer to give it the name runs_modal and use it in both places, so that the two cannot drift apart. The condition itself is the same, so what collect_modal finds does not change. That matters because the message loop and the application window both rely on visible_root_modal.

With no dialog around the window, the behaviour has to be identical to today. With a null dialog, take_from_history skips nothing, erases from the back and returns the first usable window, which matches the present popping. For a history A, B, C with C hidden, C is discarded, B is chosen and A stays. Indexing from the end needs a signed offset for the erase, hence the cast to std::ptrdiff_t and the cstddef header.

Tests should pin down the E, D and C case first: after C goes, the focus must not be in E, and after D closes it must come back to E. A second test should have B and E in the history with E newer, and expect B. Further cases are a dialog marked no_focus, which must not confine the focus, and a control closing in a modeless window above a running dialog, which must behave as before. If the dialog class passes the focus on to one of its controls, the first test should accept any window inside D, and that detail still has to be checked.

@@ -1,5 +1,6 @@
 // The input focus and the stacking order of windows.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/kit/basic_types.h"
 #include "platform/kit/drawing.h"
@@ -21,6 +22,24 @@
   return false;
 }
 
+// The window that `window` answers to: the combo box of a drop-down list, the bar, pop-down or
+// window that a menu was opened from, and otherwise the parent. An owner may close before the
+// window it opened, so its handle is checked before it is followed.
+Window owner_of(Window window) {
+  for (Window owner : {window->combo_owner, window->menu_owner, window->menu_target}) {
+    if (window_exists(owner)) return owner;
+  }
+  return window->parent;
+}
+
+// Whether the owner chain of `window`, which starts with the window itself, leads to `top`.
+bool belongs_to(Window top, Window window) {
+  for (Window w = window; w; w = owner_of(w)) {
+    if (w == top) return true;
+  }
+  return false;
+}
+
 // Visibility is checked up the parent chain because a window whose own flag is set is still off
 // screen when an ancestor is hidden.
 bool can_take_focus(Window window) {
@@ -29,6 +48,37 @@
     if (!w->visible) return false;
   }
   return true;
+}
+
+// A modal dialog that is shown and still waits for its answer.
+bool runs_modal(Window window) {
+  return window->modal && !window->dialog_ended && window->visible;
+}
+
+// The nearest running modal dialog around `window`, not counting the window itself; nullptr when
+// there is none. A notice never takes the focus, and a closing dialog cannot keep it, so the search
+// goes on outwards past both.
+Window modal_around(Window window) {
+  for (Window w = owner_of(window); w; w = owner_of(w)) {
+    if (runs_modal(w) && !w->no_focus && can_take_focus(w)) return w;
+  }
+  return nullptr;
+}
+
+// Takes the window that gets the focus after `leaving` out of the history; nullptr when none fits.
+// Candidates are tried newest first, and rejected ones are dropped for good. With A, B, C in the
+// history and C hidden, C is discarded, B is chosen and A stays for later.
+// With a dialog, windows outside it are passed over but keep their place: they are wanted again
+// when the dialog closes.
+Window take_from_history(Window leaving, Window dialog) {
+  auto& history = kit().focus_history;
+  for (std::size_t i = history.size(); i-- > 0;) {
+    Window candidate = history[i];
+    if (dialog && window_exists(candidate) && !belongs_to(dialog, candidate)) continue;
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(i));
+    if (can_take_focus(candidate) && !is_ancestor(leaving, candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 // Children are tried before the window's own rectangle is tested, because a NOCLIP child is cut
@@ -51,7 +101,7 @@
 // Each later match overwrites the earlier one, so a modal child wins over its modal parent and the
 // last sibling in stacking order wins over those before it.
 void collect_modal(Window window, Window* found) {
-  if (window->modal && !window->dialog_ended && window->visible) *found = window;
+  if (runs_modal(window)) *found = window;
   for (Window child : window->z_order) collect_modal(child, found);
 }
 
@@ -111,6 +161,8 @@
   }
 }
 
+// The focus that leaves a window of a running modal dialog stays in that dialog, which still waits
+// for its answer. Elsewhere it goes back to the newest usable window of the history.
 void forget_focus(Window window) {
   KitState& k = kit();
   auto& history = k.focus_history;
@@ -119,24 +171,16 @@
   // Cleared first so that the window losing the focus here is not put back into the history as the
   // old focus.
   k.focus = nullptr;
-  Window next = nullptr;
-  // Candidates are taken newest first, and rejected ones are dropped for good. With A, B, C in the
-  // history and C hidden, C is discarded, B is chosen and A stays for later.
-  while (!history.empty()) {
-    Window candidate = history.back();
-    history.pop_back();
-    if (can_take_focus(candidate) && !is_ancestor(window, candidate)) {
-      next = candidate;
-      break;
-    }
-  }
-  if (!next) {
-    for (Window p = window->parent; p; p = p->parent) {
-      if (can_take_focus(p)) {
-        next = p;
-        break;
-      }
-    }
+  Window dialog = modal_around(window);
+  Window next = take_from_history(window, dialog);
+  // Without a window from the history, the nearest usable one around `window` is next. In a dialog
+  // the walk follows the owners and ends at the dialog at the latest, so the application below is
+  // the last resort only where no dialog keeps the focus.
+  Window p = window;
+  while (!next) {
+    p = dialog ? owner_of(p) : p->parent;
+    if (!p) break;
+    if (can_take_focus(p)) next = p;
   }
   if (!next && can_take_focus(k.application) && k.application != window) next = k.application;
   if (next) send_message(next, MSG_SETFOCUS, 1, 0);
